Launching a program currently depends too much on the state of our own process. A signal that arrives just after the fork can run our handlers inside the child. If our standard output or error is closed, the program starts without it, and the first file it opens can end up collecting its messages. If the child dies before it reaches the program, Launch still reports success. We want launched programs to start with usable standard streams and without running our signal handlers, and we want a launch that dies early to be returned as an error under the program's name.

Launch forks a child, the child forks a grandchild, and the grandchild calls `execve`. Between the first fork and the exec, both processes are still copies of ours, with our signal handlers, our mask and our descriptors. The present code cleans up much of that, but it leaves three holes. They share one cause: the code assumes that our process is in an ordinary state and that nothing interrupts the child.

The first hole is signals. Nothing blocks them around `::fork()`, so the child starts with whatever mask the calling thread had and with every handler installed. In the grandchild, `RunDetached` empties the mask first and resets the actions to `SIG_DFL` afterwards. That order is the wrong way round: a signal that was blocked and pending is delivered the moment the mask opens, while our handler is still in place. A handler that, for example, writes to a pipe shared with the parent would then act on the parent from the wrong process.

The remedy is to block all signals in the calling thread before the fork, restore the previous mask in the parent right after it, and let the grandchild reset the actions before it empties the mask. A signal that waited in the grandchild then meets the default action, which is what the program itself would do with it. I use `pthread_sigmask` in the parent because the application may have several threads and only the forking thread is copied into the child. The other threads keep receiving signals normally.

Restoring the mask can run a pending handler in the parent immediately, and a handler may change `errno`. The result of the fork therefore has to be saved inside the scope that holds the signals. The wait and the read come after that scope, so signals are not held back while the parent waits. Both calls retry on `EINTR`, as they do today.

The second hole is the standard streams. The grandchild always points descriptor 0 at the null device, but it does nothing for 1 and 2. Take a process whose standard output and error are closed while standard input is open. `pipe2` returns the lowest free numbers, so the report pipe gets 1 and 2, both close-on-exec. A successful `execve` closes them, and the program starts with neither stream. The first file it opens gets number 1, and anything it prints to standard output goes into that file.

Under the new code the grandchild checks both numbers with `F_GETFD` and puts the null device wherever the descriptor is missing or marked close-on-exec. The second condition matters as much as the first, since a descriptor that vanishes at exec leaves the same empty number behind. An output that is open and survives exec is left alone, so a program started from a terminal still writes there.

That repair only works if our own working descriptors stay out of the way. In the example above, the write end of the pipe is number 2, so putting the null device on 2 would destroy the channel that reports a failed exec. The null device itself could also land on a standard number, and `dup2` of a descriptor onto itself would leave its close-on-exec flag set. So the parent moves both to numbers above `STDERR_FILENO` before it forks, using `F_DUPFD_CLOEXEC`. The read end may stay low, because the child does not use it and the parent closes it when the launch is over.

With the same example, the write end moves from 2 to a number of at least 3, and so does the null device if `open` returns the freed 2. In the grandchild, number 1 holds the close-on-exec read end and is replaced, and number 2 is closed and is filled. The program then starts with all three standard descriptors on the null device. This requires opening that device read-write instead of read-only; reading from standard input still gives end of file.

The third hole is the meaning of silence. The parent treats an empty pipe as proof that exec succeeded, but the pipe also ends when the process holding the write end dies. If the grandchild is killed with `SIGKILL` before `execve`, `read` returns 0, `n` differs from `sizeof error`, `error` becomes 0 and Launch returns `std::nullopt`. The caller is told that a program runs which never started. A failed `read` takes the same path today.

I considered looking at the exit status that `waitpid` currently discards, but it describes only the intermediate child. It says nothing about the grandchild, and a child killed just after its own fork would look like a failure even though the program may be running. A positive report is more precise. The grandchild sends the value 0 immediately before `execve`, and if `execve` returns, it sends the errno value after it. The parent reads to the end of the pipe and takes the last report.

This gives three outcomes. A 0 followed by the end of the pipe is success. A working directory that does not exist sends only `ENOENT`, so the caller gets the same error as now. No report at all gives `ESRCH`, "No such process", which describes the situation well enough; its error kind is probably the catch-all one, which is worth checking. A kill in the instant between the 0 and the exec still looks like success, but that leaves a single system call instead of the whole setup.

With these additions Launch would have to juggle three descriptors, a mask and several early returns, and the present code already closes the pipe by hand on one of those paths. I therefore move the process work into a helper that returns 0 or an errno value, and a small owning class closes the descriptors on every return. Launch keeps finding the program, building the arguments and turning the number into an error. The owner's destructor does not run in the child, because `RunDetached` ends in `execve` or `_exit`.

Callers see the same interface: an optional error for `kRun` that carries the program's name. They may notice two things. A launch that used to be counted as successful although the child had died now returns an error, and a program launched without our standard output or error writes to the null device. Everything the grandchild calls after the fork, including `fcntl`, `dup2` and `write`, is async-signal-safe, so the rule stated above `RunDetached` still holds.

A test can pin most of this down without timing tricks. It can close descriptors 1 and 2 in a helper process, launch a script that records where its standard descriptors lead, and expect the null device for all three. From the same state, launching into a missing folder should still return `ENOENT`, which proves that the report channel survives. Another test can install a handler, block and raise its signal, launch, and check that the caller's mask is unchanged afterwards while the launched program has an empty one. Death before exec is hard to provoke reliably, so I would leave that case to review.

@@ -16,9 +16,10 @@
 
 // Finds programs, starts them detached from this process, and builds the requests that open a file
 // on the desktop or run a command in a terminal window. Launch settles the program's path and
-// arguments, then forks a child that forks again; the grandchild becomes the program, and a pipe
-// carries an errno value back when it cannot. OpenWithDesktop, OpenHelpText and InTerminalWindow
-// start nothing: they return a LaunchRequest for the caller to launch.
+// arguments, then forks a child that forks again; the grandchild becomes the program. Signals are
+// held back across the forks, and a pipe tells how far the grandchild came. OpenWithDesktop,
+// OpenHelpText and InTerminalWindow start nothing: they return a LaunchRequest for the caller to
+// launch.
 extern char** environ;
 
 namespace korvel::platform {
@@ -28,6 +29,52 @@
 
 Error CannotRun(std::string_view program, int error_number) {
   return SystemError(Operation::kRun, std::string(program), error_number);
+}
+
+// Owns a descriptor and closes it at the end of its scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Blocks all signals of this thread while it lives, then restores the mask from before.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Gives a new descriptor a number above the standard three, which the grandchild rearranges. A
+// negative one passes through; on failure the result is negative and errno says why.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Kept aside because the close may change errno.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 // Folders can pass the X_OK test as well, hence the check for a regular file. stat follows links,
@@ -38,17 +85,27 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The report that the grandchild is about to become the program. Any other report is an errno
+// value, which is not 0.
+constexpr int kAboutToRun = 0;
+
+// Sends the parent one report. An int is far below PIPE_BUF, so it arrives in one piece.
+void Report(int report_fd, int report) {
+  [[maybe_unused]] const ssize_t ignored =
+      ::write(report_fd, &report, sizeof report);
+}
+
 // Tells the parent why the child could not run the program, and ends.
 [[noreturn]] void ReportAndExit(int report_fd, int error_number) {
-  // An int is far below PIPE_BUF, so it arrives in one piece. _exit, unlike exit, neither runs the
-  // parent's exit handlers nor flushes its copied stdio buffers a second time.
-  [[maybe_unused]] const ssize_t ignored =
-      ::write(report_fd, &error_number, sizeof error_number);
+  Report(report_fd, error_number);
+  // _exit, unlike exit, neither runs the parent's exit handlers nor flushes its copied stdio
+  // buffers a second time.
   ::_exit(127);
 }
 
 // Runs in the child of fork(), so only async-signal-safe calls: everything
-// else was prepared before.
+// else was prepared before. It begins with signals blocked, and both
+// descriptors have numbers above the standard three.
 [[noreturn]] void RunDetached(const char* program, char* const* argv,
                               char* const* envp, const char* folder,
                               int null_fd, int report_fd) {
@@ -60,12 +117,8 @@
   if (grandchild < 0) ReportAndExit(report_fd, errno);
   if (grandchild > 0) ::_exit(0);
 
-  // The signal mask also survives exec, so it is emptied or the program would start with signals
-  // blocked.
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Ignored signals stay ignored across exec; the program gets the defaults.
+  // Ignored signals stay ignored across exec; the program gets the defaults. They are set while
+  // signals are still blocked, so that a waiting one cannot run a handler of the parent's.
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   // Signals whose action cannot be changed, such as SIGKILL, merely fail here, and the loop goes
@@ -73,15 +126,78 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     ::sigaction(signal, &by_default, nullptr);
   }
+  // The signal mask also survives exec, so it is emptied or the program would start with signals
+  // blocked.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // An empty folder leaves the program in the current one.
   if (*folder && ::chdir(folder) != 0) ReportAndExit(report_fd, errno);
   if (::dup2(null_fd, STDIN_FILENO) < 0) ReportAndExit(report_fd, errno);
+  // A standard output or error that is closed, or closes on exec, would leave its number to the
+  // first file that the program opens, and the program's messages would go into that file.
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    if (::dup2(null_fd, fd) < 0) ReportAndExit(report_fd, errno);
+  }
   // No descriptor of ours beyond the standard three reaches the program.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  Report(report_fd, kAboutToRun);
   ::execve(program, argv, envp);
   // Reached only when execve fails. The report pipe is still open then, because close_range only
-  // marked the descriptors to close on exec.
+  // marked the descriptors to close on exec. This report overrules the one before it.
   ReportAndExit(report_fd, errno);
+}
+
+// Reads the reports until the pipe ends. Returns 0 when the program runs, else an errno value.
+int AwaitStart(int report_fd) {
+  // Stands when no report comes: the process that was to become the program is gone.
+  int outcome = ESRCH;
+  while (true) {
+    int report = 0;
+    const ssize_t n = ::read(report_fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n != static_cast<ssize_t>(sizeof report)) return outcome;
+    // The last one counts: a failed execve sends its errno after kAboutToRun.
+    outcome = report;
+  }
+}
+
+// Runs the program as a grandchild. Returns 0 once it runs, else the errno of the step that failed.
+int StartDetached(const char* program, char* const* argv, const char* folder) {
+  std::array<int, 2> ends{};
+  // Close-on-exec makes success visible: a working execve closes the last write end, and
+  // AwaitStart meets the end of the pipe.
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
+  const OwnedDescriptor report_in(ends[0]);
+  OwnedDescriptor report_out(AboveStandard(ends[1]));
+  if (report_out.get() < 0) return errno;
+  // Writable too, since it may have to stand in for a missing standard output or error.
+  const OwnedDescriptor null_device(
+      AboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (null_device.get() < 0) return errno;
+
+  pid_t child = -1;
+  int fork_error = 0;
+  {
+    const SignalsHeld held;
+    child = ::fork();
+    if (child == 0) {
+      RunDetached(program, argv, environ, folder, null_device.get(),
+                  report_out.get());
+    }
+    // Saved before the mask is restored, since a handler that then runs may change errno.
+    if (child < 0) fork_error = errno;
+  }
+  if (fork_error) return fork_error;
+  // The parent's own write end has to be closed before the reports are read, or their end would
+  // never come.
+  report_out.Close();
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return AwaitStart(report_in.get());
 }
 
 // The pointers lead into the strings, which must outlive them and stay unchanged. execve needs the
@@ -106,45 +222,8 @@
                       request.arguments.end());
   const std::vector<char*> argv = Pointers(argv_strings);
 
-  std::array<int, 2> report{};
-  // Close-on-exec makes success visible: a working execve closes the last write end, and the read
-  // below meets the end of the pipe.
-  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
-    return CannotRun(request.program, errno);
-  }
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) {
-    // Kept aside because the closes may change errno.
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return CannotRun(request.program, error);
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    RunDetached(program.c_str(), argv.data(), environ,
-                request.working_directory.c_str(), null_fd, report[1]);
-  }
-  // The fork's errno is saved before the closes can change it. The parent's own write end has to
-  // be closed before the read below, which would otherwise wait for an end that never comes.
-  const int fork_error = child < 0 ? errno : 0;
-  ::close(report[1]);
-  ::close(null_fd);
-  if (child > 0) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // The report pipe closes without a word when exec succeeds.
-  int error = fork_error;
-  if (!error) {
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 &&
-           errno == EINTR) {
-    }
-    // Nothing read means that exec succeeded; a whole int is the errno of the step that failed.
-    if (n != static_cast<ssize_t>(sizeof error)) error = 0;
-  }
-  ::close(report[0]);
+  const int error = StartDetached(program.c_str(), argv.data(),
+                                  request.working_directory.c_str());
   if (error) return CannotRun(request.program, error);
   return std::nullopt;
 }
